`format_route` can write text that `parse_route` does not reproduce. An empty segment leaves a leading, doubled or trailing slash, even though the header promises no leading "/". A segment, key or value with ill-formed UTF-8 is copied raw, although parsing turns it into U+FFFD. Parsing such text and formatting the result therefore gives different text for the same route.

Formatted text should be stable under a parse and a second format: empty segments leave no trace, and ill-formed sequences appear as U+FFFD. What the text parses to, and the output for non-empty, well-formed input, must stay the same.

The two directions of the route code disagree about what a route can contain. `split_nonempty` only calls `each` when `end > start`, so an empty piece between two slashes never becomes a segment. The header also says that decoded bytes are read as UTF-8, with every invalid sequence becoming U+FFFD. `format_route` knows neither rule: it writes whatever it is given, including things that parsing then drops or replaces.

For empty segments, the cause is the loop over `segments`. It writes the slash when `i > 0`, so the separator depends on the index and not on whether any text has been written. Take the segments "", "home", "", "x". The present loop gives "/home//x", which starts with a slash although the header promises none. Parsing that text gives "home" and "x", and formatting those gives "home/x". So one route has two spellings, depending on whether it has been through the parser.

For ill-formed bytes, the cause is in `percent_encode_into`. It loops over the raw `text`, and any byte that is not one of the five escaped characters is copied. A segment made of "a", the byte 0xFF and "b" therefore comes out with 0xFF still inside it, so the result is not valid UTF-8. Parsing turns that byte into U+FFFD, and the next format writes the three bytes EF BF BD in its place. Again the text changes on the second pass.

This matters because route text is kept and read back. The page stack parses a stored route and formats its keys into route text, and the router formats segments as well. Any comparison of such texts probably assumes that equal routes have equal spellings, and today that only holds when every segment is non-empty and well-formed.

I want formatting to apply the rules that parsing already applies. For the path, that means a helper that mirrors `split_nonempty`: it skips empty pieces and writes the separator only between pieces that are really written. A `first` flag has to drive the separator, because adding a skip to the index-based loop would still put a slash before "home" in the example above. With the helper, those four segments give "home/x" on the first pass, and a parse followed by another format leaves it alone.

For the bytes, the simplest correct place is the start of `percent_encode_into`, since segments, keys and values all pass through it. Calling `qev::utf8::decode_lossy` on the piece and looping over its result gives the example segment as "a", EF BF BD, "b" straight away. Well-formed input has nothing to replace, so "\xC3\xA9" is still written as those two bytes. The cost is one temporary string per piece, which I accept for text this short; checking `is_valid` first to avoid the copy would add a branch for little gain.

I considered writing the offending bytes as percent escapes instead. That would make the text valid UTF-8, but the parser would decode "%FF" back to the same byte and then replace it, so the second format would still differ. It would also contradict the header, which says that exactly five characters are escaped. Making the parser keep empty segments is no better, because dropping them is documented and a leading slash in typed text relies on it.

Stored text is the part I want to be careful with. Nothing about parsing changes, so a text saved earlier as "/home//x" still yields "home" and "x". The new output yields the same segments as the old output did, because the formatter only removes or replaces what the parser would have removed or replaced anyway. An empty segment still cannot survive the round trip, and this change does not pretend otherwise: the syntax has no spelling for it.

Query pairs must not get the same skip. The loop always writes the equals sign, so a pair whose key and value are both empty becomes "=", which is a non-empty piece and parses back to that same pair. Dropping it would lose something the syntax can express. I want a short comment there, because someone who sees the path skipping empty pieces could easily "align" the query loop with it. The introductory comment should also state the guarantee, since it explains why both rules appear on the formatting side.

Tests should pin down an empty segment at the start, in the middle and at the end, and a list holding only empty segments, which must give empty text; two empty segments give "/" today. A path that is empty in this way but has a query should begin with "?". For ill-formed input, a stray 0xFF in a segment, a key and a value covers the three routes into `percent_encode_into`. In each case the test should also parse the text, format the result and expect the same text. The existing expectations "a%2Fb/\xC3\xA9", "a?k=" and "" continue to hold.

@@ -10,8 +10,12 @@
 
 // Turns route text into segments and query pairs and back again. Parsing splits on the separators
 // first and decodes each piece afterwards, while formatting escapes the separators inside a piece,
-// so an escaped separator stays part of its text. This helper gives the value of one hex digit in
-// either case, or nothing for another character.
+// so an escaped separator stays part of its text.
+//
+// Formatted text is stable: parsing it and formatting the result gives the same text again. Parsing
+// drops empty segments and replaces ill-formed UTF-8, so formatting has to do both as well.
+//
+// This helper gives the value of one hex digit in either case, or nothing for another character.
 std::optional<int> hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +47,10 @@
 
 void percent_encode_into(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
+    // Parsing replaces every ill-formed sequence with U+FFFD. The same replacement is made here, so
+    // the text already holds what a parse of it gives. Well-formed text is not altered by this.
+    const std::string well_formed = qev::utf8::decode_lossy(text);
+    for (char c : well_formed) {
         switch (c) {
             // The percent sign is escaped too, so a literal "%41" is written "%2541" and decodes
             // to itself. A slash, byte 0x2F, becomes "%2F".
@@ -78,6 +85,21 @@
     }
 }
 
+// The counterpart of split_nonempty: appends the non-empty pieces, escaped, with one separator
+// between neighbours. The syntax has no spelling for an empty piece, as parsing skips it, so
+// writing its separator would only give a second text for the same route.
+void join_nonempty_into(std::string& out, const std::vector<std::string>& pieces, char separator) {
+    // The index cannot tell whether a separator is due: in "", "a" the second piece is the first
+    // one written.
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!first) out.push_back(separator);
+        percent_encode_into(out, piece);
+        first = false;
+    }
+}
+
 }  // namespace
 
 Route parse_route(std::string_view text) {
@@ -107,13 +129,13 @@
 std::string format_route(const std::vector<std::string>& segments,
                          const std::vector<QueryPair>& query) {
     std::string out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        percent_encode_into(out, segments[i]);
-    }
+    // {"", "a", "", "b"} gives "a/b", with no leading and no doubled slash.
+    join_nonempty_into(out, segments, '/');
     for (std::size_t i = 0; i < query.size(); ++i) {
         out.push_back(i == 0 ? '?' : '&');
         percent_encode_into(out, query[i].key);
+        // Always written, so even a pair of two empty strings is the non-empty piece "=", which
+        // parses back to that pair. Unlike an empty segment, it must not be skipped.
         out.push_back('=');
         percent_encode_into(out, query[i].value);
     }
